When one of the window or timer tests pumps messages until something happens and the wait times out, the failure says only that the wait answered false. It does not say how many ticks came, how the timer was set, which exceptions were reported or which messages the window received.

The failures of these waits, and of the related checks beside them, should state what was expected and, where it can be read safely, what had happened by then. Someone reading a build log could then diagnose an intermittent failure without rerunning it. What is checked and the time limits stay unchanged.

The waits in the window and timer tests all have the same form: EXPECT_TRUE around PumpMessagesUntil, with a predicate and a limit of 2000 or 3000 milliseconds. PumpMessagesUntil returns only a bool, namely whether the predicate held before the limit passed. When it returns false, GoogleTest prints the source text of the expression, the actual value false and the expected value true. The variable that the predicate looks at, such as ticks or seen, is never printed.

That matters more here than for an ordinary assertion, because these checks depend on time. A timer that never fired and a timer that fired twice on a loaded machine are different problems, yet both produce the same text. Running the test again may not reproduce the failure, so the first log should carry the facts.

The handler that switches its own timer off and on again is a good example. Suppose that re-enabling inside the handler has no effect, so the handler runs once, ticks stays at 1 and the timer is left disabled with an interval of 10. Today the failure repeats the expression with ticks >= 3 and says false. With the new text it also says "the handler ran 1 of 3 times; interval: 10 ms, disabled", which points straight at the re-enabling.

The window test has the same gap. It sends WM_USER + 1 and WM_QUERYENDSESSION, then posts WM_USER + 2 and waits for that to be the last entry in seen. If the posted message never arrives and nothing else does either, the output today is false. The new text ends with "messages seen: 0x401 0x11", so it is clear that both sent messages came through and that 0x402 did not.

I print those messages in hexadecimal because the WM_ constants are normally written and looked up that way. GoogleTest can print a vector through testing::PrintToString, but it would give 1025 and 17 for the same two entries, which the reader would have to convert first. A few lines with std::hex avoid that. The two EXPECT_NE checks for WM_NCCREATE and WM_CREATE get the same list, since the position of an unwanted creation message says something about when it slipped through.

The obvious alternative is to make PumpMessagesUntil itself report more. It is a shared helper for every test executable, however, and it sees only an opaque predicate, so it cannot know that ticks or seen is the interesting value. The test knows that, so the text belongs at the assertion. GoogleTest already supports this by streaming into the assertion macro.

Streaming also gives the right timing. The streamed operands are evaluated only when the assertion fails, and only after its condition has been evaluated. The tick count and the settings are therefore those at the end of the wait, not those from before it. A passing run never builds any of the texts, so neither the order of events nor the timing of a successful test changes.

Three small functions in an unnamed namespace build the parts that are tedious to write out: the window messages, the timer's interval and enabled state, and the recorded exceptions. The tick count is not among them, because it is a local variable of each test and not a property of TTimer. In one place it would even mislead: once the handler is replaced by the one that calls SetInterval(30000), nothing increments ticks any more. That check therefore prints only the settings, where an interval that is not 30000 shows that the handler has not done its work.

The function for the timer takes a plain TTimer reference. It needs only Interval() and Enabled(), which the tests call already, but whether both are const members would still have to be checked. A non-const reference works either way, and every timer passed to it is a non-const local.

The timer that its own handler deletes needs more care. Its wait ends when freed becomes true, and that assignment comes after the delete. After a timeout the object is probably still alive, but a failure text should not depend on that, because reading a deleted timer would turn a plain failure into a crash. This check therefore says only what was expected, that the handler must free the timer and return within the limit, and it does not touch doomed.

The test with the throwing handler has two numbers that can drift apart: how often the handler ran and how many exceptions reached the recorder. If ticks is 2 but only one exception was recorded, EXPECT_GE today reports 1 against 2 and leaves open whether the second tick came at all. The new text adds "ticks: 2" and the list with its single "tick", so the loss is clearly in the reporting. ExceptionRecorder exposes messages as a public vector of strings, so reading it needs nothing new. When it is empty, the text says none, because a bare colon would look cut off.

For the equality checks I word the text as a requirement, for example "a disabled timer must not tick", and not as a description of what went wrong. EXPECT_ checks continue after a failure, so EXPECT_EQ(ticks, 3) can also fail because the earlier wait ended with too few ticks. A text claiming that the timer ticked on would then be false, while "the third tick must be the last" stays true in both directions.

No condition, comparison or limit changes, so the tests pass and fail in the same circumstances as before. The functions need sstream, and I include string and vector as well because the file now names both types in its own signatures. No further test is needed for the texts themselves. The simplest way to review them is to lower a limit temporarily and read the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/thread.h"
 #include "framework/timer.h"
@@ -9,6 +12,40 @@
 
 using testing_support::ExceptionRecorder;
 using testing_support::PumpMessagesUntil;
+
+namespace {
+
+// Texts for the failures of the tests that pump messages. A wait that times
+// out answers only false, so these tell how far things had come by then.
+
+// The messages in the order they came, in hexadecimal like the WM_ constants
+// in the Windows headers.
+std::string DescribeMessages(const std::vector<UINT>& seen) {
+  std::ostringstream text;
+  text << "messages seen:" << std::hex;
+  for (UINT msg : seen) text << " 0x" << msg;
+  return text.str();
+}
+
+// The timer's settings. The ticks are counted by each test's own handler, so
+// the test adds them itself.
+std::string DescribeTimer(TTimer& timer) {
+  std::ostringstream text;
+  text << "interval: " << timer.Interval() << " ms, "
+       << (timer.Enabled() ? "enabled" : "disabled");
+  return text.str();
+}
+
+// What reached the application handler, in order.
+std::string DescribeExceptions(const ExceptionRecorder& recorder) {
+  std::ostringstream text;
+  text << "exceptions recorded:";
+  if (recorder.messages.empty()) text << " none";
+  for (const std::string& message : recorder.messages) text << " \"" << message << "\"";
+  return text.str();
+}
+
+}  // namespace
 
 TEST(UtilityWindow, CallsTheMethodWithTheMessageAndAnswersItsResult) {
   std::vector<UINT> seen;
@@ -20,11 +57,14 @@
   EXPECT_EQ(SendMessageA(window, WM_USER + 1, 2, 3), 5);
   EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), 0);  // no default processing
   for (UINT msg : seen) {
-    EXPECT_NE(msg, static_cast<UINT>(WM_NCCREATE));
-    EXPECT_NE(msg, static_cast<UINT>(WM_CREATE));
+    EXPECT_NE(msg, static_cast<UINT>(WM_NCCREATE))
+        << "creation must not reach the method; " << DescribeMessages(seen);
+    EXPECT_NE(msg, static_cast<UINT>(WM_CREATE))
+        << "creation must not reach the method; " << DescribeMessages(seen);
   }
   PostMessageA(window, WM_USER + 2, 0, 0);
-  EXPECT_TRUE(PumpMessagesUntil([&] { return seen.back() == WM_USER + 2; }, 2000));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return seen.back() == WM_USER + 2; }, 2000))
+      << "the posted message must arrive last; " << DescribeMessages(seen);
   DeallocateHWnd(window);
   EXPECT_FALSE(IsWindow(window));
   DeallocateHWnd(nullptr);
@@ -53,13 +93,16 @@
     ++ticks;
   });
   testing_support::PumpMessagesUntil([] { return false; }, 60);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, 0) << "a disabled timer must not tick; " << DescribeTimer(timer);
   timer.SetEnabled(true);
-  EXPECT_TRUE(PumpMessagesUntil([&] { return ticks >= 3; }, 3000));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return ticks >= 3; }, 3000))
+      << "an enabled timer must keep ticking; ticks: " << ticks << "; "
+      << DescribeTimer(timer);
   timer.SetEnabled(false);
   int stopped = ticks;
   testing_support::PumpMessagesUntil([] { return false; }, 60);
-  EXPECT_EQ(ticks, stopped);
+  EXPECT_EQ(ticks, stopped)
+      << "a timer disabled again must not tick; " << DescribeTimer(timer);
 }
 
 TEST(Timer, AHandlerThatThrowsIsReportedAndTheTimerGoesOn) {
@@ -71,8 +114,12 @@
     ++ticks;
     throw std::runtime_error("tick");
   });
-  EXPECT_TRUE(PumpMessagesUntil([&] { return ticks >= 2; }, 3000));
-  EXPECT_GE(recorder.messages.size(), 2u);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return ticks >= 2; }, 3000))
+      << "the timer must go on after a throw; ticks: " << ticks << "; "
+      << DescribeTimer(timer) << "; " << DescribeExceptions(recorder);
+  EXPECT_GE(recorder.messages.size(), 2u)
+      << "each throw must be reported; ticks: " << ticks << "; "
+      << DescribeExceptions(recorder);
 }
 
 // What a handler does to its own timer takes effect when it returns: off and
@@ -87,14 +134,17 @@
     timer.SetEnabled(false);
     timer.SetEnabled(ticks < 3);
   });
-  EXPECT_TRUE(PumpMessagesUntil([&] { return ticks >= 3; }, 3000));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return ticks >= 3; }, 3000))
+      << "the handler ran " << ticks << " of 3 times; " << DescribeTimer(timer);
   testing_support::PumpMessagesUntil([] { return false; }, 60);
-  EXPECT_EQ(ticks, 3);
-  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(ticks, 3) << "the third tick must be the last; " << DescribeTimer(timer);
+  EXPECT_FALSE(timer.Enabled())
+      << "the third tick must leave the timer disabled; ticks: " << ticks;
 
   timer.SetOnTimer([&](TObject*) { timer.SetInterval(30000); });
   timer.SetEnabled(true);
-  EXPECT_TRUE(PumpMessagesUntil([&] { return timer.Interval() == 30000; }, 3000));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return timer.Interval() == 30000; }, 3000))
+      << "the handler must set the interval to 30000 ms; " << DescribeTimer(timer);
 
   auto* doomed = new TTimer(nullptr);
   doomed->SetInterval(10);
@@ -103,7 +153,9 @@
     delete doomed;
     freed = true;
   });
-  EXPECT_TRUE(PumpMessagesUntil([&] { return freed; }, 3000));
+  // Says nothing of the timer's state: it may be gone already.
+  EXPECT_TRUE(PumpMessagesUntil([&] { return freed; }, 3000))
+      << "the handler must free its timer and return within 3000 ms";
 }
 
 TEST(Thread, RunsAndIsJoinedWithinATimeLimit) {
